BmpWrite decides between writing to a named file and writing to a memory block when it opens the output, and again when it hands back the result. Sink, which already hides that choice for each write, takes no part in either step. The output's opening, cleanup and result should be handled together with its writes, so that BmpWrite is left with producing the picture. Results and cleanup must not change.

Sink holds either a file handle or a main-heap block, and its Write picks the right one by testing block. The rest of its life is spread over BmpWrite. BmpWrite fills in sink.file or sink.block depending on whether file is null, then tests both members in one combined condition before writing the header. After freeing row, it tests file again to choose between returning the block's address, freeing the block, or closing and perhaps deleting the file. To check that a failed write leaves nothing behind, I have to match the opening branch against the closing one, with the row writing in between.

I give Sink two more members, Open and Finish. Open takes the name and the size, creates the file or allocates the block, and reports whether that worked. Finish takes the name and the overall success, does the cleanup, and returns the writer's result. BmpWrite then has one line to open the sink and write the header, and one line to finish. A destructor is the obvious alternative, but it fits badly: a successful block must go to the caller instead of being freed, and deleting the file depends on ok, which only BmpWrite knows. I pass the name to both calls instead of storing it, since Write has no use for it.

The failure paths need the most care. If CreateFileW fails, the handle is INVALID_HANDLE_VALUE, so Finish must neither close nor delete anything, because a file that could not be opened may still exist under that name. If the allocation fails, the present code passes a null block to MainHeapFree, and Finish keeps doing so. CloseHandle still comes before DeleteFileW, and row is still allocated before the sink is opened and freed before it is finished.

Take a null file and a fileSize of 70. The present lines allocate 70 bytes, write the header and rows into them, and return the block's address as an int64_t. With the new lines, Open allocates the same 70 bytes and Finish returns the same address. If the rows fail instead, both versions free the block and return 0. Now take a named file whose header write fails: ok is false, so both versions close the handle, delete the file and return 0. With a named file and no failure, both close it and return 1.

The encoder contract is 1 or 0 for a named file, and a block address or 0 for a null name, so callers should notice nothing. A test should pin down both kinds of output: the same picture encoded to a file and to memory should give identical bytes, with HeapSize of the block equal to the file's length. A name in a folder that does not exist should give 0. The failed write after a successful open is harder to provoke, so I would check that path by reading Finish, where all of the cleanup now sits.

@@ -182,6 +182,29 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   uint8_t* block = nullptr;
   uint64_t used = 0;
+
+  // Creates the named file or, without a name, a block of `size` bytes.
+  bool Open(const char16_t* name, uint64_t size) {
+    if (name != nullptr) {
+      file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    }
+    block = static_cast<uint8_t*>(MainHeapAlloc(static_cast<size_t>(size)));
+    return block != nullptr;
+  }
+
+  // The writer's result: 1 or the block's address when `ok`, else 0 with the file or block removed.
+  int64_t Finish(const char16_t* name, bool ok) {
+    if (name == nullptr) {
+      if (ok) return static_cast<int64_t>(reinterpret_cast<uintptr_t>(block));
+      MainHeapFree(block);
+    } else if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      if (!ok) DeleteFileW(name);
+    }
+    return ok ? 1 : 0;
+  }
 
   bool Write(const void* bytes, uint64_t count) {
     if (block != nullptr) {
@@ -271,29 +294,14 @@
   auto* row = static_cast<uint8_t*>(MainHeapAlloc(static_cast<size_t>(rowLength)));
   if (row == nullptr) return 0;
   Sink sink;
-  if (file != nullptr) {
-    sink.file = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  } else {
-    sink.block = static_cast<uint8_t*>(MainHeapAlloc(static_cast<size_t>(fileSize)));
-  }
-  bool ok = (sink.file != INVALID_HANDLE_VALUE || sink.block != nullptr) && sink.Write(header, sizeof header);
+  bool ok = sink.Open(file, fileSize) && sink.Write(header, sizeof header);
   if (ok && depth <= 8) {
     ok = WritePaletteRows(sink, pixels, width, height, stride, flags, options, depth, inputBits, row, rowLength);
   } else if (ok) {
     ok = WriteColourRows(sink, pixels, width, height, stride, flags, depth, inputBits, row, rowLength);
   }
   MainHeapFree(row);
-  if (file == nullptr) {
-    if (ok) return static_cast<int64_t>(reinterpret_cast<uintptr_t>(sink.block));
-    MainHeapFree(sink.block);
-    return 0;
-  }
-  if (sink.file != INVALID_HANDLE_VALUE) {
-    CloseHandle(sink.file);
-    if (!ok) DeleteFileW(file);
-  }
-  return ok ? 1 : 0;
+  return sink.Finish(file, ok);
 }
 
 int64_t BmpWrite24(const char16_t* file, const uint8_t* pixels, int64_t width, int64_t height, int64_t stride,
